In `VehicleDamage::Classify`, a single if chain both decides which level a contact reaches and carries out what that level does. The latch check is repeated in three of the four branches and lamp breaking in all four, so comparing what the levels cause means reading the whole chain. Tuning a level or adding one risks missing a step. Please separate the choice of level from its consequences, and make the differences between the levels readable in one place. Gameplay must not change: same thresholds, rise limits, latch behaviour, damage sum, events and order of effects.

`Classify` currently does two jobs in one if chain. Each condition compares the impulse, and usually the rise, with a limit, and the body of the same branch then breaks lamps, reports the hit, changes the glass and possibly breaks the engine. The results are right as far as I can tell from the code. The problem is that the rule for choosing a level cannot be read without the effects in between, and the effects of two levels cannot be compared without reading both bodies.

The repetition makes this worse. The strong, medium and weak branches each open with `if (m_latched) return;`, then call `BreakLamps()`, then `Report(...)`. The light branch has no latch check and sets `m_latched` itself, while the other three rely on `Report` to set it. Someone adding a fifth level has to work out which of these steps are common and which are particular to a level.

What really differs between the levels is small: whether the hit is reported and as which `ImpactLevel`, which state the glass reaches, and whether the engine breaks. Lamps and latch are common to all four. So I describe a level as a small constant record, `HitLevel`, holding exactly those three facts, and I define `LightHit`, `WeakHit`, `MediumHit` and `StrongHit` next to each other. The table then answers the question that the chain hides.

The choice of level becomes a free function, `FindLevel`, which takes the impulse, the rise and the scaled thresholds, and returns a pointer to one of those records, or null when no level applies. It touches no member, so choosing a level cannot change the state of the car. The records are namespace-scope constants, so the returned pointer stays valid.

I considered putting the rise limits into the same records and looping over them from strong to light. The strong level has no rise limit, so it would need an infinite one or a special flag. An infinite limit is not quite the same as no check: a rise that is not a number fails `<=` against anything, whereas the present strong branch never looks at the rise. Four plain conditions in `FindLevel` keep the present comparisons as they are and are easier to read than a loop with an exception.

A light touch needs care in the record, because it has no event. I make `reported` a `std::optional<ImpactLevel>` and leave it empty for `LightHit`, rather than inventing an event level for it. Without a reported level, `Report` is not called, so nothing is added to the damage sum and no impact event goes out, which matches the light branch today.

The single check `if (!level || m_latched) return;` also covers the light level, which has no latch check today. That is safe. Wherever the latch is set, `BreakLamps()` has run first, and the lamps break for good, with `lightsBreak` raised once. For a latched light contact the present branch therefore calls `BreakLamps()` without effect and sets a latch that is already set. Returning early leaves the same state and raises the same events.

The clearing of the latch stays ahead of the level choice. A contact with an impulse below the light threshold while the latch is set clears it and returns, exactly as now. Only the name of the threshold changes, because the four scaled values move into one `HitThresholds` object that `FindLevel` can take as a single argument. The multiplication by `scale` is the same for each value.

Setting the latch moves from `Report` into `Classify`, right after `BreakLamps()`, so it stands once for every level. The order that listeners can observe is kept: lamps first, then the latch, then the damage sum, then the impact event, and only afterwards the glass and the engine. A listener to `lightsBreak` still runs before the latch is set, and a listener to `impact` still finds the latch set and the hit already in the sum. The comment in `Report` has to drop its mention of the latch.

After the event, `SetGlass` runs for every level with the state from the record. For light and weak hits that is `GlassIntact`, which is 0. `SetGlass` returns at once when `m_glassState` is already at least the requested state, and by its contract the glass state never goes below 0, so those calls do nothing. The values 1 and 2 get names too, since the records would otherwise hold bare numbers, and the material choice inside `SetGlass` uses `GlassCracked` for its comparison.

Take the default thresholds 1, 10, 20 and 30, a forward speed below 120 km/h, an impulse of 25 and a rise of 0.45 km/h, with the latch clear. Today the strong test fails, the medium test fails on the rise limit of 0.4, and the weak branch breaks the lamps and reports Weak with 25. Under the new code `FindLevel` returns `&WeakHit` for the same reasons, the lamps break, Weak is reported with 25, the glass request of 0 has no effect, and `breaksEngine` is false.

At 180 km/h the scale is 1.5, so the thresholds become 1.5, 15, 30 and 45. An impulse of 40 with no rise misses the strong level and reaches the medium one. Today that breaks the lamps, reports Medium with 40 and cracks the glass, and `MediumHit` produces the same three effects. If the latch is already set, both versions do nothing beyond recording the last impulse, since 40 is not below the light threshold.

The engine condition keeps its terms and gains `level->breaksEngine` in front, which only `StrongHit` sets. An engine that is already broken still gets no smoke, and the smoke still starts before `BreakEngine()`. The setting `engineDamageEnabled` is still read when the hit happens. No declaration changes, so calls such as `m_damage->Classify(contact)` in the tests compile as before, and the only new include is `<optional>`.

Tests should pin what this restructuring could plausibly break: one contact in each level with its event, damage sum, glass state and engine state; a light touch that breaks the lamps and raises no impact event; a second contact while latched, light as well as strong, that changes none of these; and a listener to `impact` that reads `totalDamage()` and `glassState()`, to fix the order of event and glass. Some of this is probably covered already, and those checks should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Sorts each contact of the car's frame into one level, testing from the strongest threshold down,
- * and applies that level's consequences. The handler is registered between OnEnable and OnDisable
+ * and then applies the consequences listed for that level; the sorting itself changes no state.
+ * The handler is registered between OnEnable and OnDisable
  * and feeds Classify, which reads the frame's velocity itself, so the outcome depends on the
  * motion at the time of the call as well as on the impulse. Lamp and glass states only get worse,
  * while the latch goes on and off with the contacts.
@@ -8,6 +9,7 @@
 #include "game/vehicles/VehicleDamage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/vehicles/VehicleController.h"
 #include "platform/base/Vec3.h"
@@ -27,6 +29,42 @@
 constexpr float WeakRise = 0.5f;
 constexpr float LightRise = 0.6f;
 
+// The values of glassState().
+constexpr int GlassIntact = 0;
+constexpr int GlassCracked = 1;
+constexpr int GlassShattered = 2;
+
+// What sets the levels apart. Breaking the lamps and setting the latch are not listed, since a
+// contact of any level does both.
+struct HitLevel {
+    // The level given to the impact event; without one the contact adds no damage either.
+    std::optional<ImpactLevel> reported;
+    // The glass ends up in this state or stays in a worse one.
+    int glassState;
+    bool breaksEngine;
+};
+
+constexpr HitLevel LightHit{.reported = std::nullopt, .glassState = GlassIntact, .breaksEngine = false};
+constexpr HitLevel WeakHit{.reported = ImpactLevel::Weak, .glassState = GlassIntact, .breaksEngine = false};
+constexpr HitLevel MediumHit{.reported = ImpactLevel::Medium, .glassState = GlassCracked, .breaksEngine = false};
+constexpr HitLevel StrongHit{.reported = ImpactLevel::Strong, .glassState = GlassShattered, .breaksEngine = true};
+
+// The impulses from which the levels count.
+struct HitThresholds {
+    float light, weak, medium, strong;
+};
+
+// The level a contact reaches, or null for none. Strong hits ignore the rise. Below that, a rise
+// too high for one level can still pass a weaker one: with the default thresholds an impulse of 25
+// at a rise of 0.45 km/h is a weak hit.
+const HitLevel* FindLevel(float _impulse, float _rise, const HitThresholds& _thresholds) {
+    if (_impulse >= _thresholds.strong) return &StrongHit;
+    if (_rise <= MediumRise && _impulse >= _thresholds.medium) return &MediumHit;
+    if (_rise <= WeakRise && _impulse >= _thresholds.weak) return &WeakHit;
+    if (_rise <= LightRise && _impulse >= _thresholds.light) return &LightHit;
+    return nullptr;
+}
+
 } // namespace
 
 bool VehicleDamage::engineDamageEnabled = true;
@@ -38,7 +76,7 @@
     m_engineSmoke = _engineSmoke;
 }
 
-// Classify expects the four values in ascending order, since it tests from strong down to light.
+// FindLevel expects the four values in ascending order, since it tests from strong down to light.
 void VehicleDamage::SetThresholds(float _light, float _weak, float _medium, float _strong) {
     m_light = _light;
     m_weak = _weak;
@@ -82,40 +120,25 @@
     // Fast driving forward raises every threshold in proportion; fast reverse does not.
     const float scale = forward > ScaleSpeed ? forward / ScaleSpeed : 1.0f;
     // At 180 km/h the scale is 1.5, so a strong threshold of 30 becomes 45.
-    const float light = scale * m_light, weak = scale * m_weak, medium = scale * m_medium, strong = scale * m_strong;
+    const HitThresholds thresholds{scale * m_light, scale * m_weak, scale * m_medium, scale * m_strong};
     const float rise = Platform::Dot(velocity, transform().up()) * KmhPerMs;
 
-    if (impulse < light && m_latched) {
+    if (impulse < thresholds.light && m_latched) {
         m_latched = false;
         return;
     }
-    // Strong hits ignore the rise. Below that, a rise too high for one level can still pass a
-    // weaker one: with the default thresholds an impulse of 25 at a rise of 0.45 km/h is reported
-    // as Weak.
-    if (impulse >= strong) {
-        if (m_latched) return;
-        BreakLamps();
-        Report(ImpactLevel::Strong, impulse);
-        SetGlass(2);
-        // An engine already broken, for instance by water, gets no smoke from the hit.
-        if (engineDamageEnabled && m_controller && !m_controller->engineBroken()) {
-            if (m_engineSmoke) m_engineSmoke->Play();
-            m_controller->BreakEngine();
-        }
-    } else if (rise <= MediumRise && impulse >= medium) {
-        if (m_latched) return;
-        BreakLamps();
-        Report(ImpactLevel::Medium, impulse);
-        SetGlass(1);
-    } else if (rise <= WeakRise && impulse >= weak) {
-        if (m_latched) return;
-        BreakLamps();
-        Report(ImpactLevel::Weak, impulse);
-    } else if (rise <= LightRise && impulse >= light) {
-        // A light touch breaks the lamps and sets the latch, but adds no damage and raises no
-        // impact event.
-        BreakLamps();
-        m_latched = true;
+    const HitLevel* level = FindLevel(impulse, rise, thresholds);
+    // While the latch is set, the contact has had its consequences already, broken lamps included.
+    if (!level || m_latched) return;
+
+    BreakLamps();
+    m_latched = true;
+    if (level->reported) Report(*level->reported, impulse);
+    SetGlass(level->glassState);
+    // An engine already broken, for instance by water, gets no smoke from the hit.
+    if (level->breaksEngine && engineDamageEnabled && m_controller && !m_controller->engineBroken()) {
+        if (m_engineSmoke) m_engineSmoke->Play();
+        m_controller->BreakEngine();
     }
 }
 
@@ -126,9 +149,7 @@
 }
 
 void VehicleDamage::Report(ImpactLevel _level, float _impulse) {
-    // Latch and sum are updated before the event, so listeners already see this hit in
-    // totalDamage.
-    m_latched = true;
+    // The sum is updated before the event, so listeners already see this hit in totalDamage.
     m_totalDamage += _impulse;
     impact.Raise(_level, _impulse);
 }
@@ -139,7 +160,7 @@
     if (m_glassState >= _state) return;
     m_glassState = _state;
     for (GlassPanel& panel : m_glass) {
-        const std::shared_ptr<Platform::Material>& material = _state == 1 ? panel.cracked : panel.shattered;
+        const std::shared_ptr<Platform::Material>& material = _state == GlassCracked ? panel.cracked : panel.shattered;
         if (!panel.renderer || !material) continue;
         std::vector<std::shared_ptr<Platform::Material>> materials = panel.renderer->sharedMaterials;
         for (int index : panel.materialIndices)
